The merged history of a logger reports alarm results that do not match what was recorded. An excursion at the end of one recording and another at the start of the next count as one event, even when days without any samples lie between them. The time beyond a threshold is also reckoned with the latest recording's interval, although earlier recordings may have used another one or may overlap it. Alarm events and alarm flags should follow the time that the samples really cover. Histories with one interval and no gaps or offset overlaps must keep their results.

The alarm results of a merged history come from `evaluateAlarm`, which receives the merged samples and one `recordInterval`. It counts consecutive samples beyond `alarm.alertValue` in `run`, keeps the longest such stretch in `longest`, and multiplies a count of samples by `recordInterval` to get the span that it compares with `alarm.delayTime`. That is sound for one recording, where samples are evenly spaced. It is not sound for a series joined from several recordings.

The first problem is that the loop never looks at `s.time`. Only a sample that is not beyond the threshold, or one without a reading, ends a run. If one recording ends warm and the next one starts warm a day later, the two stretches become one run, although nobody knows what the temperature was in between. The contract of `mergeHistory` says that time which no recording covers stays a gap, so the alarm rule should respect that gap as well.

The second problem is the multiplication. The call passes `h.recordInterval`, and the comment above it says that this value is copied from the latest recording's header. A user can reconfigure a logger between two recordings, so earlier samples may stand for ten minutes each while the latest ones stand for one minute. Overlapping recordings with offset sample times have the opposite effect: twice as many samples fall into the same period, and each one is still charged a full interval.

Here is an example of the gap. Both recordings have a `recordInterval` of 12, which is 60 seconds, and `delayTime` is 24, which is 120 seconds. The first recording has samples at 0 and 60, the second at 86400 and 86460, and all four are beyond the threshold of an open, non-accumulating alarm. Today `longest` is 4, the span is 4 × 12 = 48, and 48 > 24 raises the alarm with `alertNum` 1. With gaps respected there are two events of 120 seconds each, and because 120 > 120 is false, the flag stays down.

A mixed interval fails in the other direction. Suppose the older recording has a `recordInterval` of 120, the latest one has 12, and `delayTime` is 60. Three samples at 0, 600 and 1200 are beyond the threshold, and the latest recording starts with a normal sample at 1800. Today the span is 3 × 12 = 36, which is not above 60, so no alarm is raised. The samples really cover 1800 seconds against a delay of 300 seconds, so the alarm should be raised.

The cause is that the knowledge of which recording a sample came from is lost after merging. `mergeSamples` has it in `head.recording` and then returns bare samples. I therefore want `mergeSamples` to return, beside the samples, the number of seconds each one accounts for and whether a gap precedes it. Adding these fields to `SamplePoint` would be wrong, because that type is deliberately small and the rest of the program uses it too. A parallel vector that lives only during the merge keeps the cost local.

I considered deriving the time in `evaluateAlarm` from the distance between neighbouring samples. That would fix overlaps, but it cannot tell a ten-minute interval from nine missing one-minute samples. It would also ignore a sample that was dropped because another recording held the same time, even though the dropped sample's longer interval may still cover what follows. The merge loop visits dropped samples as well, so it is the right place to track coverage.

The merge keeps `coveredUntil`, the latest moment that any sample visited so far accounts for. A kept sample stands for the time up to the next kept sample, but never past `coveredUntil`. With offset recordings at 0, 60, 120 and 30, 90, 150, all with a 60-second interval, the first five samples count 30 seconds each and the last counts 60, which gives 210 seconds. The present multiplication charges six full intervals, which is 360 seconds.

I do not want every small offset to count as a gap. When a logger is restarted, the next recording can easily begin slightly later than one interval after the previous sample, and splitting an excursion there would add noise to `alertNum`. So a gap needs at least one whole interval without a sample, measured with the interval that set `coveredUntil`. At 60 seconds, samples at 60 and 170 remain one run, while samples at 60 and 180 are split. The uncovered seconds are not counted in either case.

Headers without a usable interval need care, since `recordInterval` defaults to 0. Such a recording takes the interval of the last one, which is what the present code applies to every sample. If the last header has none either, each sample accounts for zero seconds and no gap is detected. The span is then zero, as the multiplication gives today, and the number of events is the same as before.

`evaluateAlarm` can then add up seconds. I compare them with `delayTime` multiplied by `intervalUnitSecs`, because the delay counts units of five seconds. The present comment claims that the span is in seconds, whereas it is really in those five-second units. The comparison itself was consistent, but the comment was not, and working in seconds makes both agree. With one interval and evenly spaced samples, both sides of the old inequality are simply multiplied by five, so the flag cannot change.

An event is now counted when a run begins rather than when it ends. A run begins at a beyond sample that either follows a sample which is not beyond, or comes after a gap. This removes the duplicated closing code after the loop, because a run that is still open at the end has already been counted and `longestSecs` is kept up to date on every beyond sample. `alertDuration` remains a count of samples, as its declaration says, so neither gaps nor intervals affect it.

In `mergeHistory`, the samples go into `history.samples` exactly as before, and the extra timing never leaves this file. The order of the merge and the rule for equal times are not touched either. The public signature stays as it is, so the archive code that returns `mergeHistory(recordings)` needs no change. The extra memory is one small record per sample and is released when the function returns.

Tests should pin down the two numeric examples above, the offset overlap with a delay between 210 and 360 seconds, and an accumulating alarm whose runs lie on both sides of a gap. The boundary deserves its own pair of cases: a step of just under two intervals keeps one event, and a step of exactly two intervals gives two. A case with equal times, where the kept sample has the shorter interval and the dropped one the longer, would show that coverage survives the drop. Finally, a single evenly spaced recording with an excursion at its very end should keep its present event count and flag.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -31,6 +32,21 @@
 {
     return s.humidity > noSampleHumidity;
 }
+
+// The time one merged sample stands for.
+struct SampleSpan {
+    // Seconds up to the next merged sample, without any time that no recording covers.
+    qint64 secs = 0;
+    // At least one whole interval without a sample lies between the sample before and this one.
+    bool afterGap = false;
+};
+
+// The merged samples and, at the same index, their spans. The recordings may differ in interval
+// and may overlap, so a count of samples alone does not tell how long a run lasted.
+struct MergedSamples {
+    QVector<SamplePoint> samples;
+    std::vector<SampleSpan> spans;
+};
 
 // The header's statistics in its units: hundredths of °C, tenths of %RH.
 void computeStatistics(const QVector<SamplePoint> &samples, ReadDevInfoJson &h)
@@ -77,16 +93,19 @@
 
 // The logger's rule over the merged samples: a run of samples beyond the
 // threshold is one event, and the alarm is raised when one run (accumulated:
-// all runs together) lasts longer than the delay.
-void evaluateAlarm(const QVector<SamplePoint> &samples, int recordInterval, bool high,
-                   bool humidity, AlertDataJson &alarm)
-{
-    // `run` counts the current stretch of consecutive samples beyond the threshold. `longest` is
-    // the longest stretch so far, `total` counts every beyond sample, and `events` counts the
-    // stretches.
-    qint64 run = 0, longest = 0, total = 0;
+// all runs together) lasts longer than the delay. A gap in the samples ends a
+// run, since nothing is known about the time inside it.
+void evaluateAlarm(const MergedSamples &merged, bool high, bool humidity, AlertDataJson &alarm)
+{
+    // `runSecs` is the length of the current run, `longestSecs` that of the longest one so far and
+    // `totalSecs` that of all runs together. `total` counts every beyond sample, and `events`
+    // counts the runs.
+    qint64 runSecs = 0, longestSecs = 0, totalSecs = 0, total = 0;
     int events = 0;
-    for (const SamplePoint &s : samples) {
+    bool inRun = false;
+    for (int i = 0; i < merged.samples.size(); ++i) {
+        const SamplePoint &s = merged.samples.at(i);
+        const SampleSpan &span = merged.spans[std::size_t(i)];
         const bool present = humidity ? hasHumidity(s) : hasTemperature(s);
         // The sample is scaled the same way computeStatistics scales it, so alertValue is read as
         // hundredths of °C or tenths of %RH.
@@ -96,31 +115,36 @@
         // without a reading ends the current run.
         const bool beyond =
             present && (high ? value > alarm.alertValue : value < alarm.alertValue);
-        if (beyond) {
-            ++run;
-            ++total;
+        if (!beyond) {
+            inRun = false;
             continue;
         }
-        // A sample that is not beyond closes any open run; the bool adds 1 only when the run had
-        // length.
-        events += run > 0;
-        longest = std::max(longest, run);
-        run = 0;
-    }
-    // Closes a run that is still open when the samples end.
-    events += run > 0;
-    longest = std::max(longest, run);
+        // A run is counted when it begins, so one still open when the samples end needs no
+        // closing.
+        if (!inRun || span.afterGap) {
+            ++events;
+            runSecs = 0;
+        }
+        inRun = true;
+        ++total;
+        runSecs += span.secs;
+        totalSecs += span.secs;
+        longestSecs = std::max(longestSecs, runSecs);
+    }
     // alertDuration is a count of samples here, not seconds.
     alarm.alertDuration = total;
     alarm.alertNum = events;
-    // The span is in seconds. For example, with a 60 s interval and a longest run of 3 samples,
-    // span = 180, and the alarm is raised when 180 > delayTime. With accumulate set, the total
-    // over all runs is used instead.
-    const qint64 span = (alarm.isAccumulate ? total : longest) * recordInterval;
-    alarm.isAlertFlag = alarm.isOpen && total > 0 && span > alarm.delayTime;
-}
-
-QVector<SamplePoint> mergeSamples(const QVector<LoadedRecording> &recordings)
+    // Both sides are in seconds; delayTime counts units of intervalUnitSecs. For example, with a
+    // 60 s interval and a longest run of 3 samples, beyondSecs = 180, which raises an alarm whose
+    // delayTime is 35 (175 s) but not one whose delayTime is 36 (180 s). With accumulate set, the
+    // total over all runs is used instead.
+    const qint64 beyondSecs = alarm.isAccumulate ? totalSecs : longestSecs;
+    const qint64 delaySecs = qint64(alarm.delayTime) * intervalUnitSecs;
+    alarm.isAlertFlag = alarm.isOpen && total > 0 && beyondSecs > delaySecs;
+}
+
+// Merges the samples of `recordings`, which must not be empty, and works out their spans.
+MergedSamples mergeSamples(const QVector<LoadedRecording> &recordings)
 {
     // A cursor is the read position in one recording. Ties on time are broken by the recording's
     // index, so at equal times the recording listed first is popped first.
@@ -135,16 +159,34 @@
     };
     // std::greater turns the max-heap into a min-heap, so the earliest head is on top.
     std::priority_queue<Cursor, std::vector<Cursor>, std::greater<Cursor>> heads;
+    // The seconds between samples, per recording. A header without an interval takes that of the
+    // last recording; 0 means that neither has one.
+    const int lastUnits = std::max(0, recordings.constLast().recording.recordInterval);
+    std::vector<qint64> intervals;
+    intervals.reserve(std::size_t(recordings.size()));
     int total = 0;
     for (int r = 0; r < recordings.size(); ++r) {
+        const int units = recordings.at(r).recording.recordInterval;
+        intervals.push_back(qint64(units > 0 ? units : lastUnits) * intervalUnitSecs);
         total += recordings.at(r).samples.size();
         // Only non-empty recordings get a cursor, so the heap never points past an end.
         if (!recordings.at(r).samples.isEmpty())
             heads.push({recordings.at(r).samples.constFirst().time, r, 0});
     }
-    QVector<SamplePoint> merged;
+    MergedSamples merged;
     // `total` is an upper bound; dropped duplicates leave the result shorter.
-    merged.reserve(total);
+    merged.samples.reserve(total);
+    merged.spans.reserve(std::size_t(total));
+    // The latest moment that a sample visited so far accounts for, and the interval of the
+    // recording which that sample belongs to.
+    qint64 coveredUntil = std::numeric_limits<qint64>::min();
+    qint64 coveringInterval = 0;
+    // Sets the span of the last kept sample once it is known where the next one begins.
+    const auto settleLast = [&](qint64 end) {
+        if (!merged.spans.empty())
+            merged.spans.back().secs =
+                std::min(end, coveredUntil) - merged.samples.constLast().time;
+    };
     while (!heads.empty()) {
         const Cursor head = heads.top();
         heads.pop();
@@ -152,12 +194,27 @@
         // A sample is kept only if it is strictly later than the last kept one. Because of the tie
         // order, a time several recordings share comes from the earliest-listed one. This check
         // also keeps the merged times strictly increasing.
-        if (merged.isEmpty() || head.time > merged.constLast().time)
-            merged.append(samples.at(head.index));
+        if (merged.samples.isEmpty() || head.time > merged.samples.constLast().time) {
+            settleLast(head.time);
+            // Less than a whole interval without a sample is only an offset between two
+            // recordings, not a gap.
+            const bool afterGap = !merged.samples.isEmpty() && coveringInterval > 0
+                && head.time - coveredUntil >= coveringInterval;
+            merged.samples.append(samples.at(head.index));
+            merged.spans.push_back({0, afterGap});
+        }
+        // A dropped sample still covers its time, which may reach further than the kept one's.
+        const qint64 interval = intervals[std::size_t(head.recording)];
+        if (head.time + interval > coveredUntil) {
+            coveredUntil = head.time + interval;
+            coveringInterval = interval;
+        }
         // Moves this recording's cursor on by one sample, or retires it at its end.
         if (head.index + 1 < samples.size())
             heads.push({samples.at(head.index + 1).time, head.recording, head.index + 1});
     }
+    // No sample follows the last one, so it stands for all the time still covered.
+    settleLast(coveredUntil);
     return merged;
 }
 } // namespace
@@ -175,7 +232,8 @@
     history.recording = latest.recording;
     history.limits = latest.limits;
     history.interval = latest.interval;
-    history.samples = mergeSamples(recordings);
+    const MergedSamples merged = mergeSamples(recordings);
+    history.samples = merged.samples;
 
     ReadDevInfoJson &h = history.recording;
     const QVector<SamplePoint> &samples = history.samples;
@@ -206,8 +264,9 @@
         {&ReadDevInfoJson::tl2, false, false}, {&ReadDevInfoJson::tl3, false, false},
         {&ReadDevInfoJson::hh, true, true},   {&ReadDevInfoJson::hl, false, true},
     };
-    // Every alarm uses the record interval copied from the latest recording's header.
+    // The thresholds and delays are the latest recording's; the time beyond them follows from the
+    // spans, so each sample counts with the interval it was recorded at.
     for (const auto &a : alarms)
-        evaluateAlarm(samples, h.recordInterval, a.high, a.humidity, h.*a.alarm);
+        evaluateAlarm(merged, a.high, a.humidity, h.*a.alarm);
     return history;
 }
